The tray line for the next run always names a time, even when the run it is given has none, because the rule waits for a request, is switched off or never runs. It then shows a meaningless date. It should name the project and that state instead, so nobody is misled.

TrayNextText builds its time from next.at and never looks at next.when. The comment above it hands that duty to the caller, and nothing enforces it. In NextRun, `at` has a meaning only when `when` is At. For WhenRequested, SwitchedOff and Never it may simply hold its default, which is 1970-01-01 at 00:00. The result is a well-formed sentence with a wrong time in it, and that is harder to notice than a visible failure.

I want the function to check next.when itself and, for any state other than At, to put the state in brackets after the project. When already supplies the main wording for NextRunText, so using it here keeps the tray and the selected rule's text in agreement. An assertion or an exception would be too harsh for a line of display text, and an empty string would hide which rule was meant. The main window passes a run it calls soonest, which probably always has a time, so its text should not change.

Take the project "Backup" and a default NextRun, whose `when` is Never, with today being 2024-05-14. At present the dates differ, so the line reads "Next: Backup at", followed by the short form of 1 January 1970 and 00:00. With the check it should read "Next: Backup (never)", assuming When words that state as I expect. A run with `when` set to At, due on 2024-05-14 at 09:05, gives "Next: Backup at 09:05" both before and after.

A run that has a time and is also due now must keep showing its time, so the check tests `when` and not dueNow. The new sentence has to fill both places with one arg call too, otherwise a "%2" in a project name would be replaced. It is also a new translatable string, so it probably appears in English until the translations include it. Tests should pin down the three states without a time, a run today, a run on another day, and a project name containing "%2" in both sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that say when a rule runs next, one for a selected rule and one for the tray.
  * NextRunText takes the main wording from When and adds bracketed notes, while TrayNextText uses
- * the run's time directly. Both go through the same date and time helpers, so their formats agree.
+ * the run's time directly and turns to When only for a run that has none. Both go through the same
+ * date and time helpers, so their formats agree.
  */
 #include "timekeep/gui/next_run_text.h"
 
@@ -73,13 +74,18 @@
     return text;
 }
 
-// Reads next.at without looking at next.when, so the caller must pass a run that has a time.
+// A run with a set time is shown by that time, even when it is due now. For any other run next.at
+// means nothing, so the text names the run's state instead, as in "Next: Backup (switched off)".
 QString TrayNextText(const std::string& project, const NextRun& next, const LocalDate& today) {
+    const QString shownProject = gui::ToShownQString(project);
+    // Both texts take their two values with one arg call, so a "%2" inside a project name is not
+    // taken for the place of the state or the time.
+    if (next.when != NextRun::When::At) {
+        return QCoreApplication::translate("NextRun", "Next: %1 (%2)")
+            .arg(shownProject, When(next));
+    }
     const QString time = next.at.date == today ? ShortTime(next.at) : ShortDateTime(next.at);
-    // Both values go in with one arg call, so a "%2" inside a project name is not taken for the
-    // time's place.
-    return QCoreApplication::translate("NextRun", "Next: %1 at %2")
-        .arg(gui::ToShownQString(project), time);
+    return QCoreApplication::translate("NextRun", "Next: %1 at %2").arg(shownProject, time);
 }
 
 }  // namespace quorvane::timekeep
